Once a drag of the binder's resize handle has begun, it cannot be abandoned: Escape passes through to the parent, the width stays where the pointer left it, and letting go stores it. A writer who grabs the handle by accident has to find the old width by eye. Escape during a drag should put back the width from before it, or from the latest resize key pressed during it, and the release should then store nothing. Until that release, Escape should stay with the handle. Outside a drag it should behave as today. A tool tip should mention it.

The handle treats a drag as something that can only be completed. `mousePressEvent` puts the pointer's global x into `dragX_`, moves pass on the distance since the last one, and `mouseReleaseEvent` calls `binder_.rememberWidth()` if `dragX_` is set. Nothing records the width the binder had at the press, so no later code could put it back. The gap is therefore missing state as much as a missing key, and I need both.

Escape does nothing useful today. `keyPressEvent` offers each first press to `binder_.handleResizeKey`, and the controller's contract names only Left, Right, Home and End as the handle's keys. Escape is thus refused and goes to `QWidget::keyPressEvent`, which lets it travel to the parent. In the middle of a drag, the screen may then react to a key that the writer meant for the handle, while the drag itself carries on.

Take a width of 280, a press at x 300 and a move to 350. The width becomes 330. Under the present lines Escape leaves it at 330, and the release stores 330. Under the new lines Escape sets the width back to 280 and clears `dragX_`. A further move to 360 with the button still down returns at the first check, and the release finds no drag, so it stores nothing.

Going back by hand is not reliable either, because the width is bounded at 400. Start at 390, press at 300 and move to 340: the width stops at 400. Moving back to 300 passes on a step of -40, which gives 360 and not 390. The steps therefore do not add up to the way back once a bound has been touched. For that reason I keep the starting width itself and do not try to undo a sum of distances.

The natural home for that width would be a member next to `dragX_`, but the class is declared in a header that I want to leave alone for a change this local. A variable shared by the whole file would work only by relying on there being one drag at a time, and it would outlive the handle. A dynamic property belongs to the one handle, goes away with it and needs no declaration. Three small helpers keep its name and its `QVariant` handling in one place.

The property and `dragX_` deliberately have different lifetimes. `dragX_` says that moves still resize the binder, and Escape ends that at once. The property normally lasts from the left press to the release, even after Escape. This matters for a held key: the first Escape calls the drag off, and its repeats arrive while the button is still down. If they were judged by `dragX_` alone, they would go on to the parent and could trigger something there.

So the Escape branch asks first whether the property is there, and only then whether `dragX_` is set. In both cases the event is accepted. Only the first Escape changes the width. I clear `dragX_` before calling `setWidth`, because a width change runs the screen's callback, and whatever that reaches should find the drag already over. When the pointer has not moved, `setWidth` gets the current width, and by its contract that runs nothing.

Handling the press alone is not enough. `event` already accepts `ShortcutOverride` for the four resize keys so that a window shortcut cannot take them first, and Escape is at least as likely to be bound to something in the window. I extend that condition to Escape, but only while the property is set. With no button down, the override is left to `QWidget::event` as before, and Escape keeps whatever meaning the window gives it.

A resize key in the middle of a drag needs a decision. The controller describes `rememberWidth` as used after a drag or a key, so the width reached by the key is probably stored at that moment. If Escape then went back to the width from the original press, the pane would show one width while the preference held another. I therefore let a key that the binder takes move the point of return to the width it produced.

With numbers: the width is 280, a drag brings it to 310, and Right steps it by 24 to 334. The drag goes on to 344, and then Escape comes. The result is 334, the width the writer last asked for explicitly. Storing the width again when a drag is called off would also remove the mismatch, but it would write a preference for an action that is meant to leave no trace, so I prefer moving the point of return.

A release may never arrive if the handle is hidden in the middle of a drag. The leftover property would then let a much later Escape bring back an old width. On `QEvent::Hide` I forget the property and touch nothing else. In particular I stay away from `binder_` there: the screen owns the controller, and a hide can probably still be delivered while the screen is being torn down. `dragX_` keeps its present treatment in that case.

Releases keep their present rule as well. `mouseReleaseEvent` ignores which button it was, so any release ends the drag and stores the width when `dragX_` is set. I clear the property at the same point, which keeps the two in step: after any release, Escape is no longer the handle's. An ordinary drag without Escape stores its width once at the end, exactly as it does now.

Nobody will guess that Escape works here, so the constructor gets a tool tip that names both the drag and the key. The accessible name next to it stays as it is. Focus should need no extra work: the handle has `Qt::StrongFocus`, which includes focus by click, so the press that starts a drag normally also brings the keyboard to the handle.

Tests should pin the following. A drag followed by Escape gives back the starting width, including a start at 390 pushed against the bound. Moves and the release after it change and store nothing. A second Escape before the release is accepted, while Escape with no press is not. Right during a drag followed by Escape ends at the key's width. The override should be accepted for Escape only while the press lasts, and a drag without Escape should still store its width.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "features/binder/bloc/binder_bloc.h"
 #include "features/binder/presentation/binder_tree.h"
@@ -22,6 +23,27 @@
 namespace tellwick::editor {
 
 namespace {
+
+// The dynamic property that holds the width Escape goes back to. It is set by the press that begins
+// a drag and taken away by the release, so it outlasts a drag that Escape has called off: while the
+// button is still down, further Escapes are known to belong to that drag.
+constexpr char kWidthBeforeDrag[] = "widthBeforeDrag";
+
+// None while no button press of a drag is being held.
+std::optional<double> widthBeforeDrag(const QWidget& handle) {
+  const QVariant width = handle.property(kWidthBeforeDrag);
+  if (!width.isValid()) return std::nullopt;
+  return width.toDouble();
+}
+
+void keepWidthBeforeDrag(QWidget& handle, double width) {
+  handle.setProperty(kWidthBeforeDrag, width);
+}
+
+// An invalid value takes a dynamic property away; with none there, nothing happens.
+void forgetWidthBeforeDrag(QWidget& handle) {
+  handle.setProperty(kWidthBeforeDrag, QVariant());
+}
 
 // The handle as a slider: its value is the width, its actions step it.
 class BinderResizeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -133,6 +155,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::SplitHCursor);
   setAccessibleName(QStringLiteral("Binder resize handle"));
+  // Nothing else on the screen tells that a drag can be called off.
+  setToolTip(QStringLiteral("Drag to resize the binder. Press Escape while dragging to put the width back."));
 }
 
 // Shared by the current, increased and decreased texts so that they all read alike: 280.5 gives
@@ -147,9 +171,28 @@
 QString BinderResizeHandle::decreasedText() const { return widthText(binder_.width() - BinderController::kStep); }
 
 void BinderResizeHandle::keyPressEvent(QKeyEvent* event) {
-  // One press is one step: repeats from a held key are not given to the binder. These, and keys
-  // the binder does not take, go to the base class, which lets them travel on to the parent.
+  // Escape calls a drag off: the width from before it comes back, and the release to come saves
+  // nothing.
+  if (event->key() == Qt::Key_Escape) {
+    if (const std::optional<double> before = widthBeforeDrag(*this)) {
+      // Only the first Escape finds the drag under way. Its repeats, and any other Escape before
+      // the release, change nothing, but they are kept from the parent, which could take them for
+      // a wish to close something.
+      if (dragX_) {
+        // The drag is over before the width changes, so what the change runs finds none.
+        dragX_.reset();
+        binder_.setWidth(*before);
+      }
+      event->accept();
+      return;
+    }
+  }
+  // One press is one step: repeats from a held resize key are not given to the binder. These, and
+  // keys the binder does not take, go to the base class, which lets them travel on to the parent.
   if (!event->isAutoRepeat() && binder_.handleResizeKey(event->key())) {
+    // A key pressed in the middle of a drag chooses a width of its own. Escape then goes back to
+    // that one, and not past it to the width at the press.
+    if (widthBeforeDrag(*this)) keepWidthBeforeDrag(*this, binder_.width());
     event->accept();
     return;
   }
@@ -162,13 +205,20 @@
     // Accepting the override tells Qt to deliver the key as an ordinary press, which then reaches
     // keyPressEvent. Left alone, a window shortcut on an arrow, Home or End could take it first.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+    const bool resizes = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    // Escape is the handle's only while the button of a drag is down. At other times it keeps the
+    // meaning the window gives it.
+    const bool callsOffDrag = key == Qt::Key_Escape && widthBeforeDrag(*this).has_value();
+    if (resizes || callsOffDrag) {
       event->accept();
       return true;
     }
   }
   // The bar is drawn wider and in another colour with focus, so a focus change needs a repaint.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  // A hidden handle may never get the release, and a much later Escape must not bring back an old
+  // width. The binder is left alone here, as a hide can also come while the screen goes.
+  if (event->type() == QEvent::Hide) forgetWidthBeforeDrag(*this);
   return QWidget::event(event);
 }
 
@@ -176,10 +226,15 @@
   // A set dragX_ means that a drag is under way. The position is global because the handle itself
   // moves as the binder's width changes, which would shift local coordinates under a still
   // pointer.
-  if (event->button() == Qt::LeftButton) dragX_ = event->globalPosition().x();
+  if (event->button() != Qt::LeftButton) return;
+  dragX_ = event->globalPosition().x();
+  // The width itself is kept for Escape. The steps of the drag could not be summed up to find it
+  // again, since those beyond the narrowest or widest width are lost.
+  keepWidthBeforeDrag(*this, binder_.width());
 }
 
 void BinderResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+  // Also the case after Escape, while the button is still down.
   if (!dragX_) return;
   const double x = event->globalPosition().x();
   // Only the distance since the last move is passed on. A press at 300 followed by moves to 310
@@ -191,9 +246,11 @@
 
 void BinderResizeHandle::mouseReleaseEvent(QMouseEvent*) {
   // The width is remembered once, at the end of a drag, and not at each move. A release with no
-  // drag under way saves nothing.
+  // drag under way, or after Escape has called the drag off, saves nothing.
   if (dragX_) binder_.rememberWidth();
   dragX_.reset();
+  // From here on Escape is no longer the handle's.
+  forgetWidthBeforeDrag(*this);
 }
 
 void BinderResizeHandle::paintEvent(QPaintEvent*) {
